A run on the console cannot be steered by the person in front of it. A question with Yes and No is always answered with Yes, an OK/Cancel question with OK, and a request for a folder, a file to open or save, or a line of text always counts as cancelled. Someone working in a terminal therefore cannot decline an overwrite or supply a path. When the environment holds CONSOLE_PROMPTS=1, please let them answer these requests from standard input, with an empty line declining. Without that setting, runs must stay unattended and answer as they do today.

The console ports exist so that a run without a desktop can carry on. ConsoleMessagePort::show writes the message to stderr and picks a fixed button from the low four bits of flags, and ConsoleDialogPort returns an empty optional from each dialog. Both are right for an unattended run, but they leave a person at a terminal with no say. The message scrolls past and the decision has already been made.

The flags 36, question_yes_no, show the effect. 36 & 15 is 4, which is mb::yes_no, so the switch returns id::yes. A question such as "Replace the file?" is therefore accepted without anyone agreeing to it. With ok_cancel_default_cancel, 257, the low bits give 1, which falls into the default branch and returns id::ok, even though that flag marks the second button as the default. On the dialog side, save_file returns no value, and a caller reads that as a cancel.

The prompting has to be opt-in. The comment on ConsoleDialogPort promises that a run without a desktop never waits for input, and tests, benchmarks and tools probably rely on that. I considered checking whether stdin is a terminal, but that would make a batch job started from a shell stop and wait, and it needs a platform call. An environment variable keeps the choice explicit and needs no new declaration for callers. I compare it with exactly "1", so an unset variable, an empty one or "0" leaves prompts off. It is read at each request, which costs nothing noticeable next to a modal question and lets a test switch it within one process.

One helper, ask, carries the common part. It returns an empty optional at once while prompts are off, so the dialog methods that call it keep their present result by default. With prompts on, it converts the Windows-1252 prompt with cp1252_to_utf8, writes it to stderr, flushes, and reads one line from std::cin. Prompting on stderr puts the question where the messages already go and leaves stdout free for real output. Neither an empty line nor the end of the input gives a value. Once the input has ended, later reads fail as well, so a piped list of answers that is too short makes the remaining requests decline rather than hang.

Encoding needs care, because the dialogs do not all return the same kind of text. Paths are native, so select_folder, open_file and save_file hand back the typed line unchanged. input_box returns text, and core texts are Windows-1252, so its answer goes through utf8_to_cp1252. A name typed as "Café" on a UTF-8 terminal then arrives with a single byte for the last letter. In the other direction, save_file puts its suggested file name into the prompt, and since the prompt is converted from Windows-1252, the name first goes through message_text_from_path. That assumes the suggested name is native like the other paths, which is probably so.

A typed path is used as it stands, so a relative one counts from the working directory, as with any command-line argument. I could join it to the folder that the caller passes, but that folder is where a graphical dialog would open, and silently prefixing it would surprise someone at a shell. The filters are likewise not applied, so the extension has to be typed. The square brackets in the save_file and input_box prompts show the suggestion only. Pressing Enter does not accept it, which is why each prompt says that an empty line declines. The price is that input_box cannot return an empty string from the console.

For message boxes, ask_button maps the line to a button. A first letter y or Y gives id::ok in an OK/Cancel box and id::yes in the others. In a Yes/No/Cancel box, n or N gives id::no. Everything else takes id::cancel, or id::no in a Yes/No box, which has no Cancel. I let an unclear answer decline rather than repeat the question, because a typing mistake should never approve an overwrite and a loop on piped input gains nothing.

With CONSOLE_PROMPTS=1 and flags 36, typing "n" now returns id::no, while "yes" returns id::yes. With flags 257, an empty line returns id::cancel and "y" returns id::ok. With the variable unset, the same two calls return id::yes and id::ok without touching stdin.

A box with a single OK button must not ask anything. Flags of mb::icon_error alone are 16, whose low four bits are 0, so they still reach the default branch and return id::ok at once. I therefore give mb::ok_cancel its own case instead of prompting in the default branch. choose_colour stays as it is and always cancels, because a colour would need its own number format and range check, and the comment on the class says so.

Tests should pin both modes. With the variable unset, the answers for 36, 35 and 257 stay Yes, Yes and OK, and the dialogs return no value. With it set and std::cin given a string buffer, they should cover y, n and an empty line for each button set, a typed path, an accented input_box answer, and the end of the input. An icon-only message should leave the buffer unread.

@@ -3,6 +3,8 @@
  * send show_message, dialog requests and fatal errors to whichever ports are installed. The port
  * pointers, the caption and the fatal handler are plain file-scope variables with no locking.
  * fatal_error uses an installed handler first and then ends the process with exit code 1.
+ * With CONSOLE_PROMPTS=1 in the environment the console ports take their answers from stdin;
+ * otherwise they never wait for input.
  */
 #include "core/foundation/services.h"
 
@@ -10,26 +12,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 namespace morvelin {
 
 namespace {
 
-// Every dialog returns no value, which callers read as a cancel, so a run without a desktop never
-// waits for input.
+// Read at every request, so that it can be switched within one process.
+bool prompts_enabled() {
+    const char* value = std::getenv("CONSOLE_PROMPTS");
+    return value && std::string(value) == "1";
+}
+
+// Writes the Windows-1252 prompt to stderr and returns one line from stdin as it was typed. An empty
+// line and the end of the input give no value, and neither does any call while prompts are off.
+std::optional<std::string> ask(const std::string& prompt) {
+    if (!prompts_enabled()) return {};
+    std::fprintf(stderr, "%s (empty line declines): ", cp1252_to_utf8(prompt).c_str());
+    std::fflush(stderr);
+    std::string line;
+    if (!std::getline(std::cin, line) || line.empty()) return {};
+    return line;
+}
+
+// Asks for a button of a box that has more than one. An answer that begins with y takes OK or Yes,
+// and n takes No. Anything else takes Cancel, or No in a box without Cancel.
+int ask_button(int buttons) {
+    const bool three = buttons == mb::yes_no_cancel;
+    const char letter = ask(three ? "y/n/c" : "y/n").value_or("c").front();
+    if (letter == 'y' || letter == 'Y') return buttons == mb::ok_cancel ? id::ok : id::yes;
+    const bool no = buttons == mb::yes_no || (three && (letter == 'n' || letter == 'N'));
+    return no ? id::no : id::cancel;
+}
+
+// While prompts are off every dialog returns no value, which callers read as a cancel, so a run
+// without a desktop never waits for input. choose_colour does so with prompts on as well.
 class ConsoleDialogPort final : public DialogPort {
 public:
-    std::optional<std::string> select_folder(const std::string&, const std::string&) override { return {}; }
-    std::optional<std::string> open_file(const std::string&, const std::string&,
+    std::optional<std::string> select_folder(const std::string& caption, const std::string&) override {
+        return ask(caption);
+    }
+    std::optional<std::string> open_file(const std::string& caption, const std::string&,
                                          const std::vector<FileFilter>&) override {
-        return {};
+        return ask(caption);
     }
-    std::optional<std::string> save_file(const std::string&, const std::string&, const std::string&,
+    std::optional<std::string> save_file(const std::string& caption, const std::string&,
+                                         const std::string& file_name,
                                          const std::vector<FileFilter>&) override {
-        return {};
+        return ask(caption + " [" + message_text_from_path(file_name) + "]");
     }
-    std::optional<std::string> input_box(const std::string&, const std::string&, const std::string&) override {
-        return {};
+    std::optional<std::string> input_box(const std::string& caption, const std::string& prompt,
+                                         const std::string& initial) override {
+        auto answer = ask(caption + ": " + prompt + " [" + initial + "]");
+        if (!answer) return {};
+        return utf8_to_cp1252(*answer);
     }
     std::optional<std::uint32_t> choose_colour(std::uint32_t) override { return {}; }
 };
@@ -46,15 +82,18 @@
 // The caption, when there is one, is put before the text, and the line is converted from
 // Windows-1252 for the terminal. The low four bits of flags pick the button set: question_yes_no
 // (36) gives 4 and is answered id::yes, while ok_cancel_default_cancel (257) gives 1 and is
-// answered id::ok.
+// answered id::ok. With prompts on, ask_button chooses the answer to both.
 int ConsoleMessagePort::show(const std::string& text, const std::string& caption, int flags) {
     std::string line = cp1252_to_utf8(caption.empty() ? text : caption + ": " + text);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
-    switch (flags & 15) {
+    const int buttons = flags & 15;
+    switch (buttons) {
     case mb::yes_no:
     case mb::yes_no_cancel:
-        return id::yes;
+        return prompts_enabled() ? ask_button(buttons) : id::yes;
+    case mb::ok_cancel:
+        return prompts_enabled() ? ask_button(buttons) : id::ok;
     default:
         return id::ok;
     }
